The two keyboard tests of the choice fields each build the same scene by hand: a window, a column of fields, showing and activating the window, waiting until it is active, and focusing the status field. This repeated preparation hides what each test is about, and a correction to the waiting or the focus has to be made twice. Please keep that preparation in one place and let the choice field tests share it. Each test must keep its fields and its checks, and a window that does not become active must still end the test at once.

ArrowsMoveFocusAndEnterOpensList and EnterThatClosesListDoesNotOpenItAgain start with nearly the same lines. Both create a QWidget and a QVBoxLayout, add fields from newStatusField and, in the first test, newPriorityField, call show and activateWindow, assert qWaitForWindowActive, and then call setFocus on status. The first statement that says anything about arrows or Enter comes after all of this. The only real difference in the preparation is that the first test has a priority field below the status field and the second has none.

This duplication matters because the sequence is delicate. Key handling depends on an active window and on the right focus widget, so the order of show, activateWindow, the wait and setFocus is significant. If one copy is corrected and the other is not, the two tests examine the fields under different conditions without anyone noticing.

I want a fixture class named ChoiceFields that owns the window as window_ and has a method show, which takes the fields to put in the column. The file already has fixtures for the note fields and the category fields, so this follows its habits. A free function that returns a window would need either a heap allocation or an output parameter. A fixture member is destroyed with the test and takes its child fields with it, just as the local QWidget does today.

I considered doing everything in SetUp with both fields as members. That would add a priority field to the window of the second test, which has only a status field now, and it would show a window for EachChoiceHasItsIcon, which never shows one. Neither should change in a refactoring. With a parameter, each test decides which fields exist, and a test that does not call show has an invisible window.

The assertion needs care. ASSERT_TRUE returns from the function that contains it, which today is the test body itself. Once it stands inside show, a failure only leaves show, and the test would go on sending keys to an inactive window. So the calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test body if show has failed fatally. The comment on show says this, because the next person who calls it could easily forget.

Take the arrows test as an example. At present it adds status and then priority to the column and focuses status; Down must then give priority the focus while the index of status stays 0. With show({status, priority}), the loop adds the same two widgets in the same order, and fields.front() is status, so the focus starts where it did before. For the Enter test, show({status}) builds a column with one field, and fields.front() is again status. If qWaitForWindowActive returns false, both tests stop before the first key today, and they still do with the wrapped call. The only difference is in the output: the failed condition is reported from show, followed by a second message at the call in the test.

EachChoiceHasItsIcon does not need the preparation, but it has to move along. GoogleTest requires all tests of one suite to use the same fixture class, and TEST and TEST_F with the same suite name do not mix. In addition, TEST_F needs a class with the name of the suite. Renaming the keyboard tests to another suite would avoid this, but it would change test names for no benefit. The icon test also declares a QWidget just to have a parent for its fields, so window_ replaces that local naturally, and the expected pairs for status and priority stay as they are. For the same reason, no other source linked into this test program may define a suite called ChoiceFields with a different fixture; that is probably the case, but it still has to be checked.

In the Enter test, the lambda press captures the local window by reference. It has to capture this instead and use window_.windowHandle(). The handle is still looked up at each key press, after show has run, so keys are still sent to the window and not to the status field directly, which is the point of that test. I leave press in the test, because the arrows test sends its keys to individual widgets and has no use for it.

For the parameter type, I take a vector of ChoiceField pointers, since both factory functions return ChoiceField pointers and std::vector is already used in the icon test. An empty list would make fields.front() invalid, but a test without any field has no reason to call show, so I add no check for it.

No new test is needed, because no behaviour of the fields is involved. What has to hold is that the three tests keep their names and expectations: the icon pairs, the focus moves with unchanged index, and the alternation between "Completed" and "Incomplete" with the list open after the first Return of each round and closed after the second.

@@ -375,10 +375,28 @@
   EXPECT_EQ(dialog.name(), "a");
 }
 
+// The window that the choice fields of a test belong to. It stays invisible unless the test calls
+// show.
+class ChoiceFields : public testing::Test {
+protected:
+  // Puts the fields in a column, waits until the window is active and focuses the first field.
+  // Fails fatally if the window does not become active: call it in ASSERT_NO_FATAL_FAILURE.
+  void show(const std::vector<tasks::ChoiceField*>& fields) {
+    auto* column = new QVBoxLayout(&window_);
+    for (auto* field : fields)
+      column->addWidget(field);
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    fields.front()->setFocus();
+  }
+
+  QWidget window_;
+};
+
 // Each item's icon is compared with each icon file, and "none" stays if no file matches. Status
 // values are 1 then 0, and priorities 1, 5 and 9.
-TEST(ChoiceFields, EachChoiceHasItsIcon) {
-  QWidget window;
+TEST_F(ChoiceFields, EachChoiceHasItsIcon) {
   const auto icons = [](const QComboBox& field) {
     std::vector<std::pair<int, std::string>> result;
     for (int i = 0; i < field.count(); ++i) {
@@ -394,25 +412,18 @@
     return result;
   };
   using testing::Pair;
-  EXPECT_THAT(icons(*tasks::newStatusField(&window)),
+  EXPECT_THAT(icons(*tasks::newStatusField(&window_)),
               ElementsAre(Pair(1, "incomplete"), Pair(0, "complete")));
-  EXPECT_THAT(icons(*tasks::newPriorityField(&window)),
+  EXPECT_THAT(icons(*tasks::newPriorityField(&window_)),
               ElementsAre(Pair(1, "hi_pri"), Pair(5, "normal_pri"), Pair(9, "lo_pri")));
 }
 
 // Down and Up move the focus between the choice fields without changing their values. Return opens
 // the list, where Down and Return choose "Completed".
-TEST(ChoiceFields, ArrowsMoveFocusAndEnterOpensList) {
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* status = tasks::newStatusField(&window);
-  auto* priority = tasks::newPriorityField(&window);
-  column->addWidget(status);
-  column->addWidget(priority);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  status->setFocus();
+TEST_F(ChoiceFields, ArrowsMoveFocusAndEnterOpensList) {
+  auto* status = tasks::newStatusField(&window_);
+  auto* priority = tasks::newPriorityField(&window_);
+  ASSERT_NO_FATAL_FAILURE(show({status, priority}));
   QTest::keyClick(status, Qt::Key_Down);
   EXPECT_TRUE(priority->hasFocus());
   EXPECT_EQ(status->currentIndex(), 0);
@@ -427,16 +438,10 @@
 }
 
 // Keys that arrive at the field's window while the list is open.
-TEST(ChoiceFields, EnterThatClosesListDoesNotOpenItAgain) {
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* status = tasks::newStatusField(&window);
-  column->addWidget(status);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  status->setFocus();
-  const auto press = [&window](Qt::Key key) { QTest::keyClick(window.windowHandle(), key); };
+TEST_F(ChoiceFields, EnterThatClosesListDoesNotOpenItAgain) {
+  auto* status = tasks::newStatusField(&window_);
+  ASSERT_NO_FATAL_FAILURE(show({status}));
+  const auto press = [this](Qt::Key key) { QTest::keyClick(window_.windowHandle(), key); };
   for (const auto& [key, shown] :
        {std::pair(Qt::Key_Down, "Completed"), {Qt::Key_Up, "Incomplete"}}) {
     press(Qt::Key_Return);
